On the plan, an alarm zone's marker and a service zone's marker differ only in colour, red against green. An operator who cannot tell red from green, or anyone reading a greyscale print, sees the same ringed ball for both. Give the alarm marker an outline of a different shape, keeping both colours, the marker size and the look of the service marker as they are.

`MarkerPicture` uses its `alarm` argument for one thing: it picks `QColor(220, 20, 20)` or `QColor(20, 170, 40)`. After that, both kinds go through the same drawing, a 2-pixel ring on the rectangle from 1.5 to 14.5 and a shaded ball from 4.5 to 11.5. Hue therefore carries the whole distinction. Lightness does not help either, because Qt's `qGray` weighting gives 88 for the red and 98 for the green, which look almost alike at this size. The plan page builds its markers from this function, so that is where the two kinds are hard to tell apart.

I want the shape to carry the distinction as well as the colour. Choosing other colours would break the red and green meaning that operators already rely on. A sign drawn over the ball would have only about seven pixels to fit in and would hide the shading. The outline is the largest feature of the marker, so a diamond in place of the ring is the clearest difference. I keep the ring for service zones, so only the alarm marker changes its look.

The geometry needs some care. A diamond with its corners at the midpoints of the same rectangle's sides has corners 6.5 pixels from the centre. The default join of `QPen` is a bevel, which would blunt those corners, so I ask for a mitred join. On a right angle, the 2-pixel pen then reaches about 1.41 pixels past each corner, which puts the tips at about 0.09 and 15.91, still inside the 16-pixel square. The sides of the diamond lie closer to the centre than the ring does: the inner edge of their stroke is about 3.6 pixels from it. The present ball, with its 1-pixel outline, reaches 4 pixels and would overlap that stroke. The alarm ball therefore becomes 6 pixels wide, from 5 to 11, and reaches 3.5 pixels with its outline.

Pixel (3, 3) shows the effect. It lies wholly within the ring's stroke, so at present `MarkerPicture(true)` gives opaque (220, 20, 20) there and `MarkerPicture(false)` gives opaque (20, 170, 40). With the diamond, the alarm picture is fully transparent at (3, 3), because the nearest point of that pixel has horizontal and vertical distances from the centre that add up to 8, while the stroke ends at about 7.91. The service picture still gives the same green there.

A test should pin down that pixel for both kinds, and it should check that both pictures keep the size `kLampSide` by `kLampSide`. It should also check that the middle of the alarm marker is still predominantly red and that the service marker's ring and ball are unchanged. The function's signature stays the same, so callers need no change. Any code that treats a marker as a circle, for example to find the one under the mouse, probably still works well enough, but that has to be checked.

@@ -34,6 +34,21 @@
   p.drawEllipse(r);
 }
 
+void DrawDiamond(QPainter& p, const QRectF& r, const QColor& color) {
+  // The corners are the midpoints of the rectangle's sides. The mitred join keeps them sharp, and
+  // on a right angle it carries the 2-pixel pen about 1.41 pixels past each corner.
+  const QPointF middle = r.center();
+  const QPointF corners[] = {
+      {middle.x(), r.top()},
+      {r.right(), middle.y()},
+      {middle.x(), r.bottom()},
+      {r.left(), middle.y()},
+  };
+  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(corners, 4);
+}
+
 }  // namespace
 
 QImage LampPicture(const QColor& color) {
@@ -46,15 +61,24 @@
 }
 
 QImage MarkerPicture(bool alarm) {
+  // The outline differs as well as the colour, so the two kinds can be told apart without seeing
+  // red and green.
   const QColor color = alarm ? QColor(220, 20, 20) : QColor(20, 170, 40);
   QImage image = Blank(kLampSide, kLampSide);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(color, 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-  // The inner ball, from 4.5 to 11.5, is centred in the ring, which runs from 1.5 to 14.5.
-  DrawBall(p, QRectF(4.5, 4.5, 7, 7), color);
+  const QRectF outline(1.5, 1.5, 13, 13);
+  if (alarm) {
+    DrawDiamond(p, outline, color);
+    // The diamond leaves less room than the ring, so its ball is smaller, from 5 to 11.
+    DrawBall(p, QRectF(5, 5, 6, 6), color);
+  } else {
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(outline);
+    // The inner ball, from 4.5 to 11.5, is centred in the ring, which runs from 1.5 to 14.5.
+    DrawBall(p, QRectF(4.5, 4.5, 7, 7), color);
+  }
   return image;
 }
 
